When UI_LocalMove or UI_MoveFromTo is missing something it needs, the report gives only the bare name of the missing piece. Playing and resetting produce the same text, so a scene author cannot tell which action did nothing or what the piece is for. UI_MoveFromTo also mentions only rectFrom when both ends are empty, so rectTo comes to light on a second try. Make these reports say whether playing or resetting needed the piece and what it is used for, and have a play with both ends empty report both. What plays and what moves should stay as it is.

Four methods pass a text to ReportMissing: PlayAnimation and ResetState of UI_LocalMove, and the same pair of UI_MoveFromTo. ReportMissing takes a condition and the name of a setting, reports it when the condition is true, and returns that condition. The text passed in is therefore the only part of the report that these methods control. Today it is either "A RectTransform on this object" or the bare field name "rectFrom" or "rectTo".

The first weakness is that playing and resetting share their texts. Take a UI_LocalMove on an object without a RectTransform. Under the present lines PlayAnimation and ResetState both pass "A RectTransform on this object", so the setting text cannot show which of the two gave up. That matters here because the documented way to restart an animation is to reset it and then play it, and the two calls then give two reports with identical setting text. With the new lines the first says "A RectTransform on this object (needed to reset the position)" and the second "A RectTransform on this object (needed to play the move)".

The second weakness is the chain of || in UI_MoveFromTo::PlayAnimation. With rectFrom and rectTo both empty, ReportMissing(!rectFrom, "rectFrom") returns true, the chain stops, and rectTo is never checked. The author fills in rectFrom, plays again, and only then learns about rectTo. The existing comment admits this behaviour, but nothing in the method needs it: both references can be tested without touching the object. The edit-time check of this class is already described as reporting each reference left empty, so reporting both at play time also brings the two into line.

For that case I store the two results in fromMissing and toMissing and return nullptr if either is true. I considered replacing || with a plain |, which would also run both checks, but C++ leaves the evaluation order of its operands unspecified, so the reports could come out in either order. Two separate statements always report rectFrom before rectTo. With both ends empty, the new lines give one report for "rectFrom (needed to play: the move starts at its position)" and one for "rectTo (needed to play: the move ends at its position)". With only rectTo empty there is still a single report, now with the longer text.

The test for the tween system stays first and on its own. When Tweens() returns null, the method returns before looking at the two ends, exactly as the short circuit does today. Tweens() is documented to report that problem itself, and a world without a tween system is a different fault from an unfilled setting, so I see no reason to stack further reports on top of it. Both ends are also still checked before SetPosition, so a failed play leaves the object where it is.

The wording has to fit whatever sentence ReportMissing builds around it. Its parameter is called setting, so it probably adds something like "is not set" after the text, and that still has to be checked. For this reason I keep every text a noun phrase and put the explanation in parentheses. Each one still opens with the same words as today, so the field name a scene author searches for stays at the front. Code that compares a whole report text would notice the difference, and so would code that counts reports when both ends are empty; both follow directly from what is asked.

I could write the longer texts directly at each call, but five similar phrases are easier to keep consistent when they stand together. I therefore make them constants in an unnamed namespace, with a comment that states the wording rule. Changing ReportMissing to take the action as a further argument would reach into the shared base class for the sake of two animations, so I leave it alone.

A test should play a UI_MoveFromTo with both ends empty and expect a null result, an unmoved object and two reports, rectFrom first. It should then fill in one end at a time and expect one report naming the other. For UI_LocalMove without a RectTransform, it should check that the play and reset reports differ and that both still begin with the present text.

@@ -14,6 +14,22 @@
 
 namespace Quorvix::Framework {
 
+namespace {
+
+// The texts for ReportMissing, which takes the name of a setting. Each is therefore a noun phrase
+// that opens with the missing piece as the scene author knows it; the brackets add whether playing
+// or resetting needed the piece, and what for.
+constexpr const char* kPlayNeedsRect = "A RectTransform on this object (needed to play the move)";
+constexpr const char* kResetNeedsRect =
+    "A RectTransform on this object (needed to reset the position)";
+constexpr const char* kPlayNeedsRectFrom =
+    "rectFrom (needed to play: the move starts at its position)";
+constexpr const char* kPlayNeedsRectTo = "rectTo (needed to play: the move ends at its position)";
+constexpr const char* kResetNeedsRectFrom =
+    "rectFrom (needed to reset: the object goes back to its position)";
+
+}  // namespace
+
 // The strings are the names data files use for the fields, and they follow the members' own
 // spelling: TweenDuration and TweenType are capitalised here and in UI_LocalRotate, but start in
 // lower case in the other animations.
@@ -91,7 +107,7 @@
     // and test it on each call: with the rectangle gone, the getter gives zero and the setter does
     // nothing.
     engine::Ref<engine::RectTransform> rect(GetComponent<engine::RectTransform>());
-    if (!tweens || ReportMissing(!rect, "A RectTransform on this object")) return nullptr;
+    if (!tweens || ReportMissing(!rect, kPlayNeedsRect)) return nullptr;
     engine::Tween& tween =
         tweens->To([rect] { return rect ? rect->GetAnchoredPosition3D() : engine::Vec3(0); },
                    [rect](engine::Vec3 p) {
@@ -108,7 +124,7 @@
 
 void UI_LocalMove::ResetState() {
     auto* rect = GetComponent<engine::RectTransform>();
-    if (ReportMissing(!rect, "A RectTransform on this object")) return;
+    if (ReportMissing(!rect, kResetNeedsRect)) return;
     rect->SetAnchoredPosition3D({initialPosition.x, initialPosition.y, 0});
 }
 
@@ -163,9 +179,13 @@
 
 UIAnimation* UI_MoveFromTo::PlayAnimation() {
     auto* tweens = Tweens();
+    if (!tweens) return nullptr;
     // Both ends are checked before the object is touched, so a failed call leaves it in place. The
-    // checks stop at the first that is missing: with both empty, only rectFrom is reported.
-    if (!tweens || ReportMissing(!rectFrom, "rectFrom") || ReportMissing(!rectTo, "rectTo")) return nullptr;
+    // checks are separate statements, not one || chain, so that with both ends empty both are
+    // reported, rectFrom first.
+    bool fromMissing = ReportMissing(!rectFrom, kPlayNeedsRectFrom);
+    bool toMissing = ReportMissing(!rectTo, kPlayNeedsRectTo);
+    if (fromMissing || toMissing) return nullptr;
     // The jump comes before the tween and its delay, so any delay is spent at rectFrom, not at the
     // object's old place.
     transform().SetPosition(rectFrom->transform().position());
@@ -178,7 +198,7 @@
 }
 
 void UI_MoveFromTo::ResetState() {
-    if (ReportMissing(!rectFrom, "rectFrom")) return;
+    if (ReportMissing(!rectFrom, kResetNeedsRectFrom)) return;
     transform().SetPosition(rectFrom->transform().position());
 }
 
